Dragging the splitter to the left widens the details half of the main window, but the person fields gain nothing from it. Their boxes keep the widths they were designed with, so a long address or e-mail stays cut while empty space opens to its right. When the details half is wider than designed, the city, address, district, phone, fax and e-mail boxes should use the extra width, with UF and CEP staying at the right end of their rows. The CNPJ/CNPF box keeps its size. At the designed width or narrower, every field stays where it is now.

The details half starts with a fixed width of 372, and the splitter lets the operator trade width between it and the record grid. The person fields inside that half do not take part. `dbEdit` is given an x, a y and a width once, when the window is built, and `label` moves each caption to a fixed position. The comment in `buildPersonDetails` confirms the result: the rows end at x 334, from sums such as 294 + 40 and 2 + 332.

The cause is therefore simple: nothing places these controls again after construction. This matters because the boxes are read-only views of a person's data. An operator who widens the half most likely does so to read more of a long value before marking records, and gets blank space instead.

The hook for this already exists. `Panel` runs `onResize` after every change of its size, and the window already relies on that hook to lay out the record grid half. I use it on `Pnl_CamposPessoa`. A `QGridLayout` would also stretch the boxes, but it would replace the designed pixel positions with spacings computed by the style, and the fields would shift even in a window nobody has resized. I want the designed placement to remain exact at the designed width.

Next I need to decide what counts as extra width. The panel's own width is a poor reference, because the group box around it probably takes margins that depend on the style, so I would have to guess the panel's starting width. `Pnl_Detalhes` has a known starting width of 372, so the extra is its current width minus 372, held at 0 or more. The parent already has its new width when its layout resizes the children, so the value is current when the hook runs. I name the 372 `DetailsHalfWidth`, so that the starting width and the subtraction cannot drift apart.

Each field then needs a rule for its two edges. I divide the extra width into four shares, because one row holds four boxes, and give each field the number of shares by which its left and right edges move. Address and e-mail use 0 and 4, so they grow by the whole extra. City and district do the same, while UF and CEP use 4 and 4, so they move right without growing. The phone row uses 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The CNPJ/CNPF box is not in the list: it holds a number of limited length and stands alone in its row, so 150 pixels remain enough for it.

Take a drag that widens the half from 372 to 472. Under the present lines the e-mail box stays at x 2 with width 332, and the UF box stays at x 294 with width 40. With the new placement the extra is 100, so the e-mail box becomes 432 wide and the UF box moves to x 394 with the same width. Both end at 434, so the right edges of the rows still line up.

Integer division needs care in the phone row. With an extra of 30, the edges move by 0, 7, 15, 22 and 30. The first box goes from 80 to 87 wide and ends at 89, and the second starts at 91, so the gap of 2 is kept. Each box starts from the same rounded amount at which its left neighbour ends, so the rounding cannot open or close a gap. The fax box ends at 334 + 30 = 364, level with the rows above it. Adding a quarter to every width separately would lose up to three pixels at the end of the row.

A half narrower than designed, for example 300, gives an extra of 0, and the fields stay at their designed places, as they do now. The same holds when the splitter snaps the half shut. Positions are always computed from the designed rectangle and never from the current one, so repeated drags do not accumulate error, and returning to 372 restores the starting geometry exactly. If the panel is hidden during a drag, which is probably the case for kinds other than persons, the layout should resize it when it is shown again, and the hook runs then.

The captions move with their boxes but keep their y and their size. Three comments need mending: the one above `label` speaks of fixed positions, and the two in `buildPersonDetails` give coordinates that will hold only up to the designed width. The designed numbers themselves do not change.

A test should show the window at its designed width and check that the geometry is the present one. It should then move the border left by 100 and by 30 and check the right edges and the phone gaps. Moving the border back should give the starting rectangles again, and a narrower half should leave them untouched.

@@ -58,8 +58,9 @@
     return DesignFont(MsSansSerif, 11, true);
 }
 
-// Labels are placed at fixed positions, not in a layout; adjustSize sizes each one to its text so
-// that a long caption is not cut at the default width.
+// Labels are placed at given positions, not in a layout; adjustSize sizes each one to its text so
+// that a long caption is not cut at the default width. placeFields later moves the captions of the
+// person fields that follow the width of the details half.
 QLabel *label(const QString &text, QWidget *parent, int x, int y)
 {
     auto *l = new QLabel(text, parent);
@@ -79,6 +80,34 @@
     e->setGeometry(x, y, width, 21);
     caption->setBuddy(e);
     return e;
+}
+
+/// Width the details half starts with; the person fields are designed for it.
+constexpr int DetailsHalfWidth = 372;
+/// The parts the extra width of a wider details half is divided into: one for each phone box.
+constexpr int WidthShares = 4;
+
+// How a person field follows a details half wider than designed: its left edge moves right by
+// leftShares parts of the extra width, its right edge by rightShares parts.
+struct StretchedField {
+    QLabel *caption;
+    DbEdit *edit;
+    int leftShares;
+    int rightShares;
+    /// The edit's place at the designed width, read when the field is listed.
+    QRect designed = edit->geometry();
+};
+
+// Places the fields for a details half that is extra pixels wider than designed. Two neighbours
+// share the same rounded edge, so the gap between them never changes.
+void placeFields(const QList<StretchedField> &fields, int extra)
+{
+    for (const StretchedField &f : fields) {
+        const int left = extra * f.leftShares / WidthShares;
+        const int right = extra * f.rightShares / WidthShares;
+        f.caption->move(f.designed.x() + left, f.caption->y());
+        f.edit->setGeometry(f.designed.adjusted(left, 0, right, 0));
+    }
 }
 
 } // namespace
@@ -276,7 +305,7 @@
 
     Pnl_Detalhes = new Panel(Pnl_Borda);
     Pnl_Detalhes->setBorderWidth(4);
-    Pnl_Detalhes->setFixedWidth(372);
+    Pnl_Detalhes->setFixedWidth(DetailsHalfWidth);
 
     // Placed between the two halves in the body layout, so dragging it trades width between them.
     Spl = new Splitter(Pnl_Grd, Pnl_Detalhes, Pnl_Borda);
@@ -324,8 +353,9 @@
     QWidget *p = Pnl_CamposPessoa;
 
     // Each caption sits 14 pixels above its edit, and the rows are 38 apart (2, 40, 78, 116, 154,
-    // 192). Each row ends at x 334: 294 + 40, 2 + 332, 244 + 90. The last edit ends at 227 (206 +
-    // 21), inside the 231 height.
+    // 192). At the designed width each row below the first ends at x 334: 294 + 40, 2 + 332, 244 +
+    // 90; in a wider half these rows end further right by the extra width. The last edit ends at
+    // 227 (206 + 21), inside the 231 height.
     Lb_CNPJF = label(QStringLiteral("CNPJ/CNPF"), p, 2, 2);
     Db_CNPJF = dbEdit(QStringLiteral("PES_CNPJF"), p, 2, 16, 150, Lb_CNPJF);
 
@@ -346,7 +376,8 @@
     // still ends where the boxes above it do.
     Lb_FoneRes = label(QStringLiteral("Fone Res.:"), p, 2, 154);
     // The four boxes are 2 apart: 2 + 80 = 82 then 84, 164 then 166, 252 then 254, and the fax
-    // ends at 254 + 80 = 334.
+    // ends at 254 + 80 = 334. In a wider half each box takes a quarter of the extra width, and
+    // they stay 2 apart.
     Db_FoneRes = dbEdit(QStringLiteral("PES_FONERE"), p, 2, 168, 80, Lb_FoneRes);
     Lb_FoneCom = label(QStringLiteral("Fone Com.:"), p, 84, 154);
     Db_FoneCom = dbEdit(QStringLiteral("PES_FONECO"), p, 84, 168, 80, Lb_FoneCom);
@@ -357,6 +388,26 @@
 
     Lb_Email = label(QStringLiteral("E-mail:"), p, 2, 192);
     Db_Email = dbEdit(QStringLiteral("PES_EMAIL"), p, 2, 206, 332, Lb_Email);
+
+    // UF and CEP only move, staying at the right end of their rows. The CNPJ/CNPF box is not
+    // listed: it stands alone in its row and its number fits the designed width.
+    const QList<StretchedField> fields{
+        {Lb_Cidade, Db_Cidade, 0, WidthShares},
+        {Lb_UF, Db_UF, WidthShares, WidthShares},
+        {Lb_Endereco, Db_Endereco, 0, WidthShares},
+        {Lb_Bairro, Db_Bairro, 0, WidthShares},
+        {Lb_CEP, Db_CEP, WidthShares, WidthShares},
+        {Lb_FoneRes, Db_FoneRes, 0, 1},
+        {Lb_FoneCom, Db_FoneCom, 1, 2},
+        {Lb_FoneCel, Db_FoneCel, 2, 3},
+        {Lb_Fax, Db_Fax, 3, WidthShares},
+        {Lb_Email, Db_Email, 0, WidthShares},
+    };
+    // The extra width is measured on the whole half, whose designed width is known whatever
+    // margins the style gives the group box. A narrower half leaves the fields as designed.
+    Pnl_CamposPessoa->onResize = [this, fields] {
+        placeFields(fields, std::max(0, Pnl_Detalhes->width() - DetailsHalfWidth));
+    };
 }
 
 void TFMain::buildHistoryPanel()
